The slots that need a freshly generated archive each spell out the same two steps, generating it and then opening it, and they treat a failure differently. initTestCase shows the generator's message, while sameSeedSameArchive and emptyArchive only report that the call was not ok. sameSeedSameArchive also uses the opened connections unchecked, so an archive that cannot be opened probably crashes the run instead of failing one test. Generating and opening should be a single shared step that records the error message and stops the slot cleanly. What the slots check about the archives must stay the same.

Three slots need an archive that has just been generated and can be read: initTestCase, sameSeedSameArchive and emptyArchive. Each one calls bench::generateArchive, checks the status, and then passes the same path to openGenerated. The helper covers only the second half of that sequence, so the first half is written out four times, because sameSeedSameArchive needs two archives.

The copies have drifted apart. initTestCase uses QVERIFY2 with done.message(), so a failed generation explains itself. The other two slots wrap the call in QVERIFY(... .ok()), which reports only that the expression was false. db::Status carries a message meant to be read, and those slots discard it.

The more serious difference is in how the opened connection is used. openGenerated returns a null pointer on failure, and its comment says that callers QVERIFY that pointer. initTestCase and emptyArchive do, but sameSeedSameArchive writes generatedRows(*openGenerated(again)) and dereferences the result at once. Suppose ancora.sqlite is generated but cannot be opened. Today qFail records the message, the helper returns null, and the dereference is undefined behaviour, most likely a crash that also loses the results of the slots still to run. With the connection held in a variable and verified first, the same failure records the message and QVERIFY(again) leaves the slot.

The cure for both problems is to let the helper own the whole sequence. generateAndOpen takes the path, the number of contacts and the seed, generates the archive, and opens it only if the generation succeeded. Either failure goes through QTest::qFail with the message and returns null, so a caller has one thing to check. For emptyArchive, a failed generation of vuoto.sqlite with 0 contacts now records the generator's message, where today it shows only the failed expression. I rename the helper because openGenerated would hide the fact that it creates a file, and the comment at the top of the file has to follow the new name.

I could instead add the missing checks in sameSeedSameArchive and turn each QVERIFY into a QVERIFY2. That would fix the symptoms, but every slot would still carry its own copy of the sequence, and the next slot to need an archive could leave out a check again. I also considered putting QVERIFY inside the helper, but that macro returns without a value on failure, so it does not fit a function that returns a pointer. qFail followed by an empty return is what the helper already does for a failed open.

The cost is that a failed generation in initTestCase is now recorded with the helper's file and line instead of the slot's. That is already how a failed open behaves, and the message says more about the cause than the line does. The check that the pointer is not null stays in each slot, because the helper can mark the test as failed but cannot make its caller return.

The order of work in sameSeedSameArchive changes slightly. Today both extra archives are generated before either is opened. Now ancora.sqlite is generated, opened and verified before altro.sqlite is generated, and both connections stay open until the slot ends instead of closing after each comparison. The two archives are separate files, so neither connection should affect the other. In initTestCase the path stays in m_path, since refusals relies on that file already existing. A call that is expected to be refused must keep calling bench::generateArchive directly, because the new helper would mark the refusal as a test failure.

No new test case is needed, because the existing checks already pin down the results. The same seed must still give rows equal to those of m_archive, kSeed + 1 must still give different rows, and an archive of 0 contacts must still have no generated rows. The arguments passed to the generator are the same as before in all four calls, so these comparisons keep their meaning. The failure paths are simple enough to check by reading: each one records a message and returns null, and each caller verifies the pointer before using it.

@@ -3,7 +3,7 @@
  * kSeed. initTestCase builds that archive once in a temporary folder and keeps a connection to it
  * in m_archive, and every later slot reads from it. The slots check row counts, SQL rules that
  * must select no rows, and how names are composed. Further archives in the same folder test the
- * seed, the empty case and the refusals. openGenerated and select report an error through
+ * seed, the empty case and the refusals. generateAndOpen and select report an error through
  * QTest::qFail and hand back an empty value, so the current test is already marked failed when a
  * caller sees it.
  */
@@ -25,13 +25,18 @@
 constexpr int kContacts = 500;
 constexpr quint32 kSeed = 7;
 
-std::unique_ptr<db::Connection> openGenerated(const QString &path)
-{
+// Generates a new archive at `path` and opens it. When either step fails, qFail has already
+// recorded the error, and callers QVERIFY the null pointer that comes back.
+std::unique_ptr<db::Connection> generateAndOpen(const QString &path, int contacts, quint32 seed)
+{
+    const db::Status done = bench::generateArchive(path, contacts, seed);
+    if (!done) {
+        QTest::qFail(qPrintable(done.message()), __FILE__, __LINE__);
+        return {};
+    }
     auto opened = db::openArchive(path);
     if (!opened) {
         QTest::qFail(qPrintable(opened.message()), __FILE__, __LINE__);
-        // The qFail has already recorded the error, and callers QVERIFY the null pointer that
-        // comes back.
         return {};
     }
     return std::move(*opened);
@@ -72,9 +77,7 @@
         m_path = m_dir.filePath(QStringLiteral("archivio.sqlite"));
         // Generated once for the whole run. refusals relies on this file already existing at
         // m_path.
-        const db::Status done = bench::generateArchive(m_path, kContacts, kSeed);
-        QVERIFY2(done.ok(), qPrintable(done.message()));
-        m_archive = openGenerated(m_path);
+        m_archive = generateAndOpen(m_path, kContacts, kSeed);
         QVERIFY(m_archive);
     }
 
@@ -209,22 +212,22 @@
 
     void sameSeedSameArchive()
     {
-        const QString again = m_dir.filePath(QStringLiteral("ancora.sqlite"));
-        const QString other = m_dir.filePath(QStringLiteral("altro.sqlite"));
-        QVERIFY(bench::generateArchive(again, kContacts, kSeed).ok());
-        QVERIFY(bench::generateArchive(other, kContacts, kSeed + 1).ok());
+        const auto again =
+            generateAndOpen(m_dir.filePath(QStringLiteral("ancora.sqlite")), kContacts, kSeed);
+        QVERIFY(again);
+        const auto other =
+            generateAndOpen(m_dir.filePath(QStringLiteral("altro.sqlite")), kContacts, kSeed + 1);
+        QVERIFY(other);
         const QList<QVariantList> first = generatedRows(*m_archive);
         // The same seed must give identical rows, and seed 8 must give different ones.
-        QVERIFY(first == generatedRows(*openGenerated(again)));
-        QVERIFY(first != generatedRows(*openGenerated(other)));
+        QVERIFY(first == generatedRows(*again));
+        QVERIFY(first != generatedRows(*other));
     }
 
     void emptyArchive()
     {
-        const QString path = m_dir.filePath(QStringLiteral("vuoto.sqlite"));
         // Zero contacts still produces an archive, with the generated tables empty.
-        QVERIFY(bench::generateArchive(path, 0, kSeed).ok());
-        auto archive = openGenerated(path);
+        auto archive = generateAndOpen(m_dir.filePath(QStringLiteral("vuoto.sqlite")), 0, kSeed);
         QVERIFY(archive);
         QVERIFY(generatedRows(*archive).isEmpty());
     }
